A double bond with a given cis or trans arrangement should be pulled towards it from any starting shape in which its ends have a defined twist. Two starts fail today. When the bond is planar in exactly the opposite arrangement, the pull is zero and the bond stays there. When a reference substituent lies in line with the bond, the requested arrangement is ignored and the bond settles into whichever planar form is nearer, which may be the wrong one. Both should turn towards the requested arrangement. Bonds without a requested arrangement must get the same forces as now.

The torsion term first computes a general magnitude, `-0.05 * sum / pairs`, and then overrides it for a bond with a given arrangement. The override reads the unit normals of the two reference slots, takes `sine = dot(cross(nA, nB), u)`, and sets `mag` to `-0.3 * sine` for cis or `0.3 * sine` for trans. That is a sound one-fold pull across most of the turn, but it has two holes, and both leave a stereo request without effect.

The first hole is the balance point. The sine of the dihedral is zero at the wanted arrangement and also at the one directly opposite. At the wanted end, zero is correct. At the opposite end it means a flat bond with the wrong arrangement feels nothing from this term, and just beside that point it feels almost nothing. Only the cosine, `dot(nA, nB)`, tells the two ends apart, and the override never looks at it.

The second hole is the condition on the override: it needs `w.usable` to be set for both `t.ref_near` and `t.ref_far`. A normal is a cross product with the bond vector, so a reference substituent in line with the bond has a vanishing normal, which is probably what clears that flag. The code then keeps the general magnitude, which is two-fold: it draws the bond to the nearer of the two planar forms without regard to `t.target`. The bond can therefore be held firmly in the arrangement that nobody asked for.

A concrete case for the first hole: put j at (0, 0, 0), k at (1, 0, 0), a at (0, 1, 0) and d at (1, 1, 0), with a trans target. This bond is exactly cis. Both normals are (0, 0, 1), their cross product is zero, and today `mag` is 0.3 times 0, so neither end moves. With the new code the dot product is 1, which is the wrong side for trans, so the sine is raised to 0.05 and `mag` becomes 0.015. The substituents a and d get opposite pushes along z, and the bond starts to open. From then on the sine has a definite sign and grows by itself.

For the second hole, take a cis target whose reference a is in line with the bond, while the other substituent on the same end makes a dihedral of 10° with d, the only substituent on the far end. Today the two-fold rule gives -0.05 · sin 20°, about -0.017, which closes the 10° and leaves the reference to settle opposite d, that is trans. With the new code the missing normal is replaced by the reverse of the other substituent's normal, so the reference pair is treated as standing at 190°. Its sine is about -0.174, and `mag` becomes about +0.052, which opens the dihedral instead and carries the bond round towards cis.

The reversed normal is justified by the shape of the ends. Torsion terms belong to bonds between trigonal centres, so each end carries at most two substituents besides the bond in the usual case, and these belong on opposite sides of it. Their normals are therefore antiparallel in the shape the bond is heading for. If both ends need a stand-in, the two reversals cancel in both the sine and the cosine, which is what the geometry requires.

I considered replacing the sine by a constant pull over the whole wrong half of the turn. That would also remove the dead point, but it would change the force for every bond that starts more than 90° away from its target, and those bonds already turn correctly. A floor that applies only when the cosine has the wrong sign and the sine is below 0.05 touches only the last 2.9° or so around the opposite arrangement. At 0.05 the floored value meets the ordinary sine, so there is no jump in the force where the floor stops applying.

I also considered a random kick, but this calculation is a plain function of the positions, and I want it to stay that way. `std::copysign` keeps the direction in which the bond already leans, and an exact zero simply takes the direction of its sign bit. Either way round is equally good from a perfectly flat start. The sign is consistent from one step to the next, because the pull increases the deviation that it reads.

The existing `pairs == 0` check stays in front of the new call. `pairs` divides `sum`, so it probably counts combinations of usable normals from the two ends, and passing the check then means that each end has at least one. In that situation the search for a stand-in always succeeds, and a targeted bond no longer falls back to the two-fold rule. For safety the search returns a zero vector if it finds nothing. That gives a zero sine and a zero cosine, hence no pull and no division by zero.

A few behaviours have to survive unchanged. For a bond with `t.target` equal to 0 the expression for `mag` is the same one as before. For a targeted bond with both references usable, outside the narrow floored range, the factors and the order of operations are the same, so the numbers match. Near the wanted arrangement the cosine has the right sign, the floor does not apply, and the pull still fades to zero, so a settled bond is not shaken. A sine that is not a number fails both comparisons and passes through as it does now.

Everything fits inside the torsion term. The reference slots, the end sizes and the usable flags are already in the term and the workspace, so neither the model nor the signatures change, and the optimizer keeps calling the workspace form with the same arguments. I put the strength 0.3 and the floor into named constants beside the other tuning values, and the calculation into a small function next to the term, so the loop only chooses between two magnitudes. The comment that explains the two-fold rule also needs a sentence saying that bonds with a given arrangement do not follow it.

Tests should pin the exactly flat start for both requests: a cis bond asked to be trans and a trans bond asked to be cis must get non-zero forces that lower the error after a small step. A case with an in-line reference should check that the bond turns away from the nearer but wrong planar form. I would also check that a bond already in its requested arrangement gets no torsion force, and that a targeted bond at, say, 60° gets the force of the plain sine formula.

@@ -17,6 +17,12 @@
 constexpr double repulsion_max_sq = 1.44;  // 1.2²
 constexpr double repulsion_min_sq = 1e-4;  // 0.01²
 constexpr std::size_t all_pairs_below = 100;
+// Pull of a bond towards its given cis or trans arrangement, per unit sine of
+// the reference dihedral, and the least sine that it is taken with on the
+// wrong side, where the sine vanishes at the opposite arrangement (0.05:
+// within about 2.9° of it).
+constexpr double target_strength = 0.3;
+constexpr double target_min_sine = 0.05;
 
 inline Vec3 unit(const Vec3& a) {
     const double n = norm(a);
@@ -694,6 +700,41 @@
     }
 }
 
+namespace {
+
+// The unit vector held in a torsion slot.
+inline Vec3 slot_vector(const Workspace& w, std::size_t s) { return {w.tx[s], w.ty[s], w.tz[s]}; }
+
+// The normal of the reference substituent in slot `ref`, at the end of a bond
+// whose substituents have the slots first .. last - 1. A reference in line
+// with the bond has no usable normal; the other substituent of a trigonal end
+// belongs on the opposite side of the bond, so the reverse of its normal
+// stands in. Zero when no slot of the end is usable.
+Vec3 reference_normal(const Workspace& w, std::size_t ref, std::size_t first, std::size_t last) {
+    if (w.usable[ref]) return slot_vector(w, ref);
+    for (std::size_t s = first; s < last; ++s)
+        if (w.usable[s]) return -slot_vector(w, s);
+    return {0.0, 0.0, 0.0};
+}
+
+// The magnitude that turns a bond towards its given arrangement: one-fold in
+// the dihedral of its reference pair, 0 for cis and 180° for trans. The sine
+// is also 0 at the opposite arrangement, so on that side (told by the cosine)
+// it counts as at least target_min_sine, in the direction in which the bond
+// already leans; at the given arrangement the pull still fades to 0.
+double target_magnitude(const Model::TorsionTerm& t, const Workspace& w) {
+    const std::size_t near0 = t.first + 1, far0 = near0 + t.near, end = far0 + t.far;
+    const Vec3 nA = reference_normal(w, t.ref_near, near0, far0);
+    const Vec3 nB = reference_normal(w, t.ref_far, far0, end);
+    const double cosine = dot(nA, nB);
+    double sine = dot(cross(nA, nB), slot_vector(w, t.first));
+    const bool wrong_side = t.target > 0 ? cosine < 0.0 : cosine > 0.0;
+    if (wrong_side && std::abs(sine) < target_min_sine) sine = std::copysign(target_min_sine, sine);
+    return t.target > 0 ? -target_strength * sine : target_strength * sine;
+}
+
+}  // namespace
+
 void apply_torsion_constraints(const Model& m, std::span<const Vec3> p, std::span<Vec3> f, Workspace& w) {
     // Per slot the vector to normalise: b2 = P[k] - P[j] for the bond, nA =
     // (P[j] - P[a]) × b2 for a neighbour a of j, nB = b2 × (P[d] - P[k]) for
@@ -736,7 +777,9 @@
     // m = -0.05 · mean sin 2φ, which drives each dihedral to the nearer of 0
     // and 180°. Acting per pair instead, the pairs of a fully substituted
     // bond would cancel, and two substituents of one end could each turn to
-    // the same side.
+    // the same side. A bond whose arrangement is given turns in the same way,
+    // but with the magnitude of target_magnitude: the two-fold one would hold
+    // it in the wrong arrangement as firmly as in the right one.
     for (const auto& t : m.torsion_terms) {
         const Vec3 u{tx[t.first], ty[t.first], tz[t.first]};
         const std::size_t near0 = t.first + 1, far0 = near0 + t.near, end = far0 + t.far;
@@ -753,15 +796,8 @@
             }
         }
         if (pairs == 0) continue;
-        double mag = -0.05 * sum / static_cast<double>(pairs);
-        // A bond whose arrangement is given turns towards it alone: one-fold
-        // in the dihedral of its reference pair, 0 for cis and 180° for trans.
-        if (t.target != 0 && w.usable[t.ref_near] && w.usable[t.ref_far]) {
-            const Vec3 nA{tx[t.ref_near], ty[t.ref_near], tz[t.ref_near]};
-            const Vec3 nB{tx[t.ref_far], ty[t.ref_far], tz[t.ref_far]};
-            const double sine = dot(cross(nA, nB), u);
-            mag = t.target > 0 ? -0.3 * sine : 0.3 * sine;
-        }
+        const double mag =
+            t.target != 0 ? target_magnitude(t, w) : -0.05 * sum / static_cast<double>(pairs);
         for (std::size_t x = near0; x < far0; ++x) {
             if (!w.usable[x]) continue;
             const Vec3 nA{tx[x], ty[x], tz[x]};
